When one of the end-to-end waits for a lit mission, a landing, rain or a panel gives up, all that is left to read is the game's log. The pictures the wait judged are gone, so nobody can tell a black screen from a badly placed panel or soldiers still walking. Setting VANTORIA_TEST_WAIT_PICTURES to a folder should make such a wait leave its last pictures there, at most two, in a form an ordinary image viewer opens, named after the test case. With the variable unset, the waits should pass and fail as they do today.

The four waits in question are WaitForLitMission, WaitForLanding, WaitForRain and WaitForPanel. Each judges the game by its pictures or leads up to one, and each can run out of time or tries. When that happens, the evidence is thin. WaitForLanding says "no soldier on screen" and prints the log. WaitForPanel returns nullopt without a word. WaitForRain leaves a number in *streaks and nothing else.

The log cannot answer the question that matters at that point, which is what was on the screen. A panel may be missing, or it may be there and still moving between pictures. The soldiers may be hidden, or the whole view may be black. The game writes its picture files into the case's temporary folder, and that folder is removed with everything in it when the case ends, so the files cannot be inspected afterwards either.

Two of the waits can also end badly without failing. WaitForLanding breaks out of its loop when two boxes agree. If its 60 seconds run out while the team is still walking, *team holds the last box and the closing ASSERT_TRUE passes. WaitForRain ends after its pairs whatever the count is, and the caller decides. Keeping pictures only where an assertion fails would miss both cases, so what I want to detect is that the wait did not get what it waited for.

That points to a small object that lives as long as the wait. WaitPictures is told of each picture through saw(), is told of success through done(), and writes what it holds in its destructor if done() was not called. ASSERT_TRUE returns from the function in the middle of a loop, and WaitForPanel has an early return of its own. A destructor covers those exits and the plain end of the function with the same code. Calling a save function before every exit would be easy to forget at the next one that somebody adds.

It holds two pictures because the waits compare two. Landing and panel both want two successive pictures to agree, and rain counts streaks between a pair. The last picture alone would show a panel in place but not that it had moved since the one before. Keeping every picture of a 60-second wait would fill a folder with files that hardly differ.

For the format I choose binary PPM. The file already decodes PNG through stb_image, but writing PNG would need an encoder that I would have to bring in. A PPM is a short text header followed by raw RGB bytes, and common image viewers and converters read it. The alpha byte is dropped, since the checks here look at colour. A 640 by 480 picture gives a 15-byte header and 921600 bytes of colour, which is acceptable for something written only on request.

The switch is an environment variable, as VANTORIA_TEST_FIGHT_LOG already is for the fight log, so no test has to change and no declaration is needed elsewhere. If the variable is unset or empty, wanted() is false, saw() returns before copying anything and the destructor returns at once. The waits then ask the game for the same pictures as now. That matters because a stepped game's clock advances with each picture, so an additional request would change the run being tested.

WaitForLitMission needs one special step. Until the fade has been logged it waits on the log alone, so at the moment it gives up it has no picture at all. When the variable is set and the mission has not faded in, I ask for one picture, for 10 seconds, and hand it to saw(). I read lit() once into faded and assert on that value. Otherwise a fade that arrived while the additional picture was being taken could turn a failing run into a passing one just because the option was on. The custom text "the mission never faded in" stays, but the expression that gtest prints for the failure becomes faded instead of lit().

Take a landing in a case called Landing where no soldier ever appears, with the variable set to /tmp/seen. Today the wait ends with the "no soldier on screen" message and the log. With the change the same failure is raised, and /tmp/seen holds Landing-1-landing-before.ppm and Landing-1-landing-last.ppm. One line on stderr names each file. If the team is found but its box differs in every picture, today nothing marks the timeout. With the change the function still returns without a failure, but the two files show the team in its two last places.

Now take WaitForPanel with tries at 2, where the first picture shows no panel and the second shows one. On the second pass panel is set but last is empty, so the comparison fails, the loop ends and the result is nullopt, both today and afterwards. The difference is that the before picture now shows the scene without the panel and the last picture shows it with the panel. That tells the reader the wait needed more tries. If both pictures place the panel alike, done() is called before the return and nothing is written.

File names need some care. Cases may run one per process or many in one, so the name starts with the running case's name from gtest and carries a number that goes up with each wait that gives up in the process. Two panel waits in one case therefore do not overwrite each other. A parameterised case has a slash in its name, which would be read as a folder, so I replace slashes with underscores. A second run of the same case overwrites the files of the first where the names agree, which suits someone repeating a failure.

The destructor must not make a failing test worse. The folder is created with the error_code overload, which reports trouble instead of throwing, and the stream is checked after it is closed. If the folder cannot be made or the disk is full, the stderr line says that the file could not be written, and the test's own result stands. If the game never gave the wait a picture, the line says so, so an empty folder is not a puzzle.

There is one consequence to accept. A caller may use WaitForPanel or WaitForRain as a probe and be content when it finds nothing. With the variable set, such a probe also leaves pictures, although the case passes. I think that is right for a diagnostic that somebody turned on deliberately, and the wait's name in the file makes it easy to recognise.

A check of this should run WaitForPanel with two tries on a game that shows no panel and expect exactly two files, each starting with "P6" and of the size that the picture's width and height imply. It should then repeat the call with the variable unset and expect no file. A wait that succeeds with the variable set should also leave nothing. The landing that times out while the team still walks is worth a case too, because no assertion marks it.

@@ -201,6 +201,76 @@
   return p.rgba.empty() ? 0.0 : sum * 4 / 3 / double(p.rgba.size());
 }
 
+namespace {
+
+// The running case's name, fit for a file's: a parameterised case has a slash in it.
+std::string CaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? info->name() : "no-case";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture as a binary PPM, its alpha dropped; false when the file could not be written.
+bool WritePpm(const Picture& p, const std::string& path) {
+  std::string rgb;
+  rgb.reserve(p.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) rgb += static_cast<char>(p.rgba[i + k]);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+// The last two pictures a wait looked at. Unless the wait says it is done, they are written as it
+// returns, by whichever way, into the folder that VANTORIA_TEST_WAIT_PICTURES names, as
+// CASE-N-WAIT-before.ppm and CASE-N-WAIT-last.ppm, N counting the process's waits that gave up.
+// With the variable unset or empty nothing is copied or written.
+class WaitPictures {
+ public:
+  explicit WaitPictures(const char* wait) : wait_(wait) {
+    if (const char* folder = std::getenv("VANTORIA_TEST_WAIT_PICTURES")) folder_ = folder;
+  }
+  ~WaitPictures() {
+    if (!wanted() || done_) return;
+    static int given_up = 0;
+    const std::string stem =
+        folder_ + "/" + CaseName() + "-" + std::to_string(++given_up) + "-" + wait_;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    if (!last_) std::fprintf(stderr, "[test] the %s wait gave up without a picture\n", wait_);
+    Write(before_, stem + "-before.ppm");
+    Write(last_, stem + "-last.ppm");
+  }
+  WaitPictures(const WaitPictures&) = delete;
+  WaitPictures& operator=(const WaitPictures&) = delete;
+
+  bool wanted() const { return !folder_.empty(); }
+  void saw(const std::optional<Picture>& p) {
+    if (!wanted() || !p) return;
+    before_ = std::move(last_);
+    last_ = p;
+  }
+  // The wait got what it waited for: nothing is written.
+  void done() { done_ = true; }
+
+ private:
+  void Write(const std::optional<Picture>& p, const std::string& path) const {
+    if (!p) return;
+    const char* how = WritePpm(*p, path) ? "picture kept in" : "picture could not be written to";
+    std::fprintf(stderr, "[test] the %s wait gave up, %s %s\n", wait_, how, path.c_str());
+  }
+
+  const char* wait_;
+  std::string folder_;
+  std::optional<Picture> before_, last_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // ASSERT_TRUE returns from this function only, so a caller learns of failure through gtest's
 // fatal-failure state; the wait's own result is not used, because lit() rechecks and also requires
 // the mission to have loaded.
@@ -209,23 +279,34 @@
     const std::string log = game.log();
     return MissionLoaded(log) && SaysAfter(log, kMissionFadesIn, FadedTo(1));
   };
+  WaitPictures pictures("lit-mission");
   WaitForLogAfter(game, kMissionFadesIn, FadedTo(1), std::chrono::seconds(90));
-  ASSERT_TRUE(lit()) << "the mission never faded in\n" << game.log();
+  // Read once: a fade that comes while the picture below is taken must not pass the wait.
+  const bool faded = lit();
+  // The wait has read only the log so far, so what the game shows instead is asked for here.
+  if (!faded && pictures.wanted()) pictures.saw(game.picture(std::chrono::seconds(10)));
+  ASSERT_TRUE(faded) << "the mission never faded in\n" << game.log();
   *shown = game.picture(std::chrono::seconds(60));
   ASSERT_TRUE(*shown) << game.log();
+  pictures.done();
 }
 
 // The soldiers count as landed once two pictures in a row give identical boxes, within 60 seconds;
 // a missing box resets the comparison, and *team ends with the last box seen.
 void WaitForLanding(Game& game, std::optional<Picture>* shown, std::optional<Box>* team) {
   std::optional<Box> last;
+  // Also written when the time runs out on a team still walking, which fails no check here.
+  WaitPictures pictures("landing");
   for (const Game::Deadline end(game, std::chrono::seconds(60)); !end.over();) {
     *shown = game.picture(std::chrono::seconds(10));
+    pictures.saw(*shown);
     ASSERT_TRUE(*shown) << game.log();
     *team = FindSoldiers(**shown, kHudTop);
     const std::optional<Box>& t = *team;
-    if (t && last && t->x0 == last->x0 && t->y0 == last->y0 && t->x1 == last->x1 && t->y1 == last->y1)
+    if (t && last && t->x0 == last->x0 && t->y0 == last->y0 && t->x1 == last->x1 && t->y1 == last->y1) {
+      pictures.done();
       break;
+    }
     last = t;
   }
   ASSERT_TRUE(*team) << "no soldier on screen\n" << game.log();
@@ -241,14 +322,19 @@
 // given. The count is replaced, not added, for each pair; the loop stops early once one pair
 // reaches 100, and both orders are counted.
 void WaitForRain(Game& game, std::chrono::seconds within, std::chrono::seconds wait, int* streaks) {
+  WaitPictures pictures("rain");
   *streaks = 0;
   const int64_t pairs = std::chrono::milliseconds(within).count() / (2 * kGameStepMs);
   for (int64_t i = 0; i < pairs && *streaks < 100; ++i) {
     const std::optional<Picture> a = game.picture(wait);
     const std::optional<Picture> b = game.picture(wait);
+    pictures.saw(a);
+    pictures.saw(b);
     ASSERT_TRUE(a && b) << game.log();
     *streaks = StreakPixels(*a, *b) + StreakPixels(*b, *a);
   }
+  // Too few streaks are the caller's to judge; the last pair is written for it.
+  if (*streaks >= 100) pictures.done();
 }
 
 // Counts pixels within 6 of the panel ground colour for each row and each column; the longest run
@@ -291,11 +377,16 @@
 // tries; a failed picture or running out of tries gives nullopt.
 std::optional<Point> WaitForPanel(Game& game, int tries, std::chrono::milliseconds between) {
   std::optional<Point> last;
+  WaitPictures pictures("panel");
   for (int i = 0; i < tries; ++i) {
     std::optional<Picture> p = game.picture(std::chrono::seconds(10));
     if (!p) return std::nullopt;
+    pictures.saw(p);
     const std::optional<Point> panel = FindPanel(*p);
-    if (panel && last && panel->x == last->x && panel->y == last->y) return panel;
+    if (panel && last && panel->x == last->x && panel->y == last->y) {
+      pictures.done();
+      return panel;
+    }
     last = panel;
     std::this_thread::sleep_for(between);
   }
